The About box shows the software and hardware versions, but the user can only read them and retype them when asking for support. The hardware caption is also ambiguous, because it reads "Hardware Version 1" even when no instrument has answered.

Let the user copy the version information as plain text with the standard copy shortcut, or by right-clicking either version label. The text should contain the window caption, both versions as currently known, whether an instrument was found and its model code, the Qt version and the operating system. A short on-screen confirmation should follow the copy.

The About box is where somebody looks when asked which version they are running. At the moment the two answers, the software version on Label2 and the hardware version on Label13, are plain label captions. The constructor gives each label in the table a position, a caption and a colour, and no way to copy its text. The user therefore has to retype both texts, and a date-like version such as 03.25.2009 is easy to get wrong.

The hardware caption has a second weakness. HardwareVersionText returns "Hardware Version 2" for any nonzero flag and "Hardware Version 1" for zero. Zero is also the value of a record that no detection has filled in, so the caption cannot tell a first-version instrument from no instrument at all. On screen the user usually knows whether something is connected, but the person who receives the text does not. A copied text therefore needs a line about the instrument itself.

ModelRecord already holds what that line needs. HardwareFound is the model reported by the last detection, with 0 for none, and ModelCode is the model the program works as. I distinguish three cases: an instrument was found, none was found but the program works as some model, and none was found with no model either. In the middle case I write "working as model code" rather than calling it a demo, because the record alone does not prove how that code got there.

For the version lines I want the copied text to match the box. I could repeat the strings in a separate function, but then a new software version would have to be changed in two places. The table already drives the layout, so I give LabelDesign an inReport member that defaults to false and set it on the Label2 and Label13 rows. The report walks the same table and reads the live caption of each marked label. The other rows keep their present initialisers, because the default member initialiser covers them.

Reading live captions raises the question of staleness. Label13 holds whatever the last ShowHardwareVersion call wrote, and the window menu calls that function on the box. If a detection runs while the box stays open, the caption could be old while the instrument line, read at copy time, is new. CopyReport therefore calls ShowHardwareVersion first, so both lines come from the same state. The visible side effect is that the label catches up as well, which is correct.

The obvious control would be a Copy button beside OK. A tk::CommandButton has to live as long as the form, so it would normally be a new member of frmAbout, and the class declaration would have to change for it. The window size is also fixed to the designed dimensions, so the button would have to compete for space in that layout. A QAction avoids both problems, since the window owns it and it takes no room. One action serves the keyboard and the context menu, so the two ways of copying cannot drift apart.

I attach the action to the window for the shortcut and to the two version labels for the menu, with Qt::ActionsContextMenu as the policy of those labels. Putting the menu on the whole window looks simpler, but then a right-click on the web address label would have to offer it too, and that label has a Click handler. Whether that handler also reacts to the right button depends on the toolkit's label, which I would have to check. Limiting the menu to Label2 and Label13 avoids the question. setShortcuts with QKeySequence::Copy takes the platform's own copy keys instead of a hard-coded combination.

A context menu is invisible until somebody tries it, so the marked labels also get a tool tip that mentions the right-click. After the copy, a QToolTip just below Label2 confirms it. I anchor it to the label and not to the mouse pointer, because with the shortcut the pointer may be anywhere on the screen. A message box would be heavier than the operation deserves, and it would add another window to dismiss.

Take a detection that reports model code 38 and sets a nonzero hardware flag. Today the box shows "Software Version 03.25.2009." and "Hardware Version 2", and the copy shortcut does nothing. With the change, the clipboard receives the window caption, those two lines, "Instrument found, model code 38", a line with the Qt version, and a line with the operating system and processor architecture. Each line ends with a newline, so the text pastes cleanly into a message.

Now take a fresh program state in which the flag, HardwareFound and ModelCode are all 0. The box shows "Hardware Version 1", and it still does after the change, because I do not want to alter the caption's meaning here. The copied text has the same hardware line, but it is followed by "No instrument found", which removes the ambiguity. If ModelCode is 38 while HardwareFound stays 0, that line becomes "No instrument found, working as model code 38".

The lifetime of the handler needs a short look. The lambda captures the form, and the action is a child of the form's window, which is also the context object of the connection. Once the window is gone the action cannot fire, so no handler outlives its target as long as the form destroys its window, which it probably does. The action has to exist before the table loop, because the loop attaches it to the marked labels, so I create it right after the window size is fixed.

A test should trigger the action from the window's action list and compare the start of the clipboard text for the three model cases, leaving the Qt and system lines to a looser check because they vary by machine. It should also change the hardware flag after the box is built, trigger the action, and check that both the clipboard and Label13 show the new version. A last check is that only the two version labels have the actions context menu policy. The existing captions, positions and colours come from unchanged values, so tests of those should hold.

@@ -4,14 +4,24 @@
  * layout, wires OK, Escape and the web address label, and ends with ShowHardwareVersion; calling
  * that again refreshes the label after a later detection. OK and Escape share one handler that
  * unloads the form.
+ *
+ * The constructor also adds a copy command, reached by the standard copy keys and by a right-click
+ * on a version label. It puts the version captions, the detected instrument and the system the
+ * program runs on onto the clipboard as plain text.
  */
 #include "app/mainwindow/about_box.h"
 
+#include <string>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/mainwindow/form_font.h"
 #include "app/mainwindow/maker.h"
@@ -38,19 +48,59 @@
     tk::Label frmAbout::*label;
     double left, top, width;
     const char* caption;
+    // The label's caption is part of the copied text, and the label offers the copy command.
+    bool inReport = false;
 };
 
 constexpr LabelDesign kLabels[] = {
     {&frmAbout::Label1, kTextLeft, 240, kTextWidth, maker::kRights},
     {&frmAbout::Label6, kTextLeft, 480, kTextWidth, maker::kRights2},
-    {&frmAbout::Label2, kTextLeft, 1020, 2400, "Software Version 03.25.2009."},
-    {&frmAbout::Label13, 3600, 1020, 2280, "Hardware Version 1"},
+    {&frmAbout::Label2, kTextLeft, 1020, 2400, "Software Version 03.25.2009.", true},
+    {&frmAbout::Label13, 3600, 1020, 2280, "Hardware Version 1", true},
     {&frmAbout::Label3, kTextLeft, 1260, kTextWidth, maker::kName},
     {&frmAbout::Label4, kTextLeft, 1500, kTextWidth, maker::kAddress1},
     {&frmAbout::Label5, kTextLeft, 1740, kTextWidth, maker::kAddress2},
     {&frmAbout::Label7, kTextLeft, 1980, kTextWidth, maker::kPhone},
     {&frmAbout::Label8, kTextLeft, 2280, kTextWidth, maker::kWebAddress},
 };
+
+// The hardware caption reads "Hardware Version 1" without an instrument too; this line tells the
+// two cases apart.
+std::string InstrumentText(const state::ModelRecord& model) {
+    if (model.HardwareFound != 0) {
+        return "Instrument found, model code " + std::to_string(model.HardwareFound);
+    }
+    if (model.ModelCode != 0) {
+        return "No instrument found, working as model code " + std::to_string(model.ModelCode);
+    }
+    return "No instrument found";
+}
+
+// The version information as plain text, one fact a line. The versions are read from the labels,
+// so the text always says what the box shows.
+std::string ReportText(const frmAbout& form) {
+    std::string report = form.Caption() + "\n";
+    for (const LabelDesign& d : kLabels) {
+        if (d.inReport) {
+            report += (form.*d.label).Caption() + "\n";
+        }
+    }
+    report += InstrumentText(state::Program().model) + "\n";
+    report += std::string("Qt ") + qVersion() + "\n";
+    report += tk::FromQ(QSysInfo::prettyProductName()) + ", " +
+              tk::FromQ(QSysInfo::currentCpuArchitecture()) + "\n";
+    return report;
+}
+
+void CopyReport(frmAbout& form) {
+    // A detection may have run since the box was opened.
+    form.ShowHardwareVersion();
+    QApplication::clipboard()->setText(tk::ToQ(ReportText(form)));
+    // Below the label, not at the pointer: the copy keys work wherever the pointer is.
+    QWidget* anchor = form.Label2.Widget();
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       tk::ToQ("Version information copied"), anchor);
+}
 
 } // namespace
 
@@ -68,6 +118,11 @@
     Move(0, 0, kWidth, kHeight);
     // Fixes the size that Move has just given, so this must follow Move.
     Window()->setFixedSize(Window()->size());
+    // On the window for its shortcut; the table loop puts it on the version labels for the menu.
+    auto* copy = new QAction(tk::ToQ("Copy version information"), Window());
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, Window(), [this] { CopyReport(*this); });
+    Window()->addAction(copy);
     picIcon.Move(240, 240, 480, 480);
     picIcon.Text()->setPixmap(QApplication::windowIcon().pixmap(kIconPixels));
     for (const LabelDesign& d : kLabels) {
@@ -75,6 +130,11 @@
         label.Move(d.left, d.top, d.width, kLabelHeight);
         label.SetCaption(d.caption);
         label.SetForeColor(kRed);
+        if (d.inReport) {
+            label.SetToolTipText("Right-click to copy the version information");
+            label.Widget()->addAction(copy);
+            label.Widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // The software version is sized to its text.
     Label2.SetWidth(QFontMetrics(Label2.Font()).horizontalAdvance(tk::ToQ(Label2.Caption())) *
